The test for ShareOf accepts wrong results. For 1 of 2000 its tolerance is larger than the expected lower bound, the share's own value is only required to lie somewhere inside the interval, and for an empty sample only the upper bound is checked. Balance reports rest on these figures, so the test should reject a wrong value or bound in each of its cases.

SharesCarryTheirIntervals compares both bounds of every case with an absolute tolerance of 0.001. That suits the three cases out of 100, where the bounds away from 0 are 0.037 or more. It does not suit the case of 1 in 2000, whose expected Low is 0.0001, because the tolerance is then ten times the number it guards. Any Low from about -0.0009 to 0.0011 passes that comparison, and EXPECT_LE only rules out a Low above Value. Value has no expected figure at all, since the test only asks that it lie between Low and High.

Two wrong results show the effect for 1 of 2000. The plain normal approximation gives a lower end of about -0.00048, which is an impossible share, yet it is within 0.001 of 0.0001 and passes the Low check. Its upper end of about 0.00148 does fail today, so only an error confined to the lower end slips through. Likewise, if Value held the centre of the Wilson interval, about 0.00146, instead of the share 0.0005, it would still lie between the bounds and pass. With a tolerance of 0.00001 around 0.00009, the Low of -0.00048 fails, and so does a Low of 0. With Value pinned to 0.0005, the centre fails too.

Simply lowering the shared tolerance would not work. The bounds for 50 of 100 are written to three decimals, and the exact lower bound is about 0.40383 against the written 0.404, so a tolerance of 0.00001 would reject a correct result. The tolerance therefore has to belong to the case. I keep 0.001 for the samples of 100 and write the bounds of the rare share with one more decimal place. With 1.96 as the normal quantile, the Wilson formula gives about 0.0000883 and 0.0028269, so 0.00009 and 0.00283 are both well within 0.00001.

The empty sample has the same weakness in another form. Only High is compared with 0.0, so a Value of 0.0 / 0.0, which is NaN, would go unnoticed, although the comment says that an empty sample must give 0. I want that sample to go through the same checks as the others, with a tolerance of zero so that its High check stays exact. This is why I prefer one small function in the anonymous namespace to another field in the Case table: the function checks all the members of a TShare for every sample, and the ordering checks on Low and High stay in force. Its failure messages have to carry part and whole, because the reported line is the same for every case.

The header describes TShare as a share with its 95 % Wilson interval, so the sharper figures follow from what ShareOf promises. For an empty sample it probably returns a default TShare, whose members are all 0; that still has to be checked in its definition. Value can be compared with EXPECT_DOUBLE_EQ, because a single division should land on the written 0.0005 to within rounding.

@@ -20,6 +20,18 @@
     options.Campaigns = campaigns;
     options.Seed = seed;
     return RunCampaigns(options);
+}
+
+// Checks every member of a share. The tolerance is for the bounds and belongs to the case: it has
+// to be small beside the bounds themselves, or a wrong one passes.
+void ExpectShare(std::int64_t part, std::int64_t whole, const TShare& expected, double tolerance)
+{
+    const TShare share = ShareOf(part, whole);
+    EXPECT_DOUBLE_EQ(share.Value, expected.Value) << part << '/' << whole;
+    EXPECT_NEAR(share.Low, expected.Low, tolerance) << part << '/' << whole;
+    EXPECT_NEAR(share.High, expected.High, tolerance) << part << '/' << whole;
+    EXPECT_LE(share.Low, share.Value) << part << '/' << whole;
+    EXPECT_GE(share.High, share.Value) << part << '/' << whole;
 }
 
 } // namespace
@@ -72,20 +84,13 @@
 
 TEST(CampaignSimulator, SharesCarryTheirIntervals)
 {
-    struct Case {
-        std::int64_t Part, Whole;
-        double Low, High;
-    };
     // The bounds fit a 95% Wilson interval, which keeps some width at the extremes: for 0 of 100
     // the upper end is 3.84 / 103.84 = 0.037.
-    for (const Case& c : {Case{0, 100, 0.0, 0.037}, Case{100, 100, 0.963, 1.0}, Case{50, 100, 0.404, 0.596},
-                          Case{1, 2000, 0.0001, 0.0028}}) {
-        const TShare share = ShareOf(c.Part, c.Whole);
-        EXPECT_NEAR(share.Low, c.Low, 0.001) << c.Part << '/' << c.Whole;
-        EXPECT_NEAR(share.High, c.High, 0.001) << c.Part << '/' << c.Whole;
-        EXPECT_LE(share.Low, share.Value);
-        EXPECT_GE(share.High, share.Value);
-    }
+    ExpectShare(0, 100, {0.0, 0.0, 0.037}, 0.001);
+    ExpectShare(100, 100, {1.0, 0.963, 1.0}, 0.001);
+    ExpectShare(50, 100, {0.5, 0.404, 0.596}, 0.001);
+    // For so rare a share, a tolerance of 0.001 would let a lower end of 0 or less pass.
+    ExpectShare(1, 2000, {0.0005, 0.00009, 0.00283}, 0.00001);
     // An empty sample must give 0 rather than divide by zero.
-    EXPECT_EQ(ShareOf(0, 0).High, 0.0);
+    ExpectShare(0, 0, {0.0, 0.0, 0.0}, 0.0);
 }
